The overlap window keeps the chosen sheet when it lists the project's sheets again, but the tests confirm this only by the caption of the selected entry, with three sheets listed. Please also cover reopening the window after another sheet has been deleted, and after the chosen sheet itself has been deleted. Otherwise a selection that lands on the wrong sheet, or outlives its sheet, could go unnoticed.

The present check on the kept selection asserts that `OvlpSheet` has three entries and exactly one selected item, and that this item's text is "Beta". That proves which caption is highlighted, not which `TSheetItem` the entry stands for. The overlap is computed from the sheet, so the sheet is the thing worth pinning down. A list whose captions were right but whose entries mapped to the wrong sheets would still pass that line.

The header comment on `FillSheets` promises that the chosen sheet is kept "when it is still there", and this has two sides. If a sheet above the chosen one disappears, the choice has to follow the sheet to its new row. If the chosen sheet disappears, no other entry should take over the selection. Deleting sheets exercises both sides. A list that only grows at its end cannot tell keeping the sheet from keeping the row number.

I want a small static helper beside `Notes` that maps the selected entry through `EntrySheet` and gives `nullptr` when nothing is selected. Writing that lookup out in each test would be noisy, and comparing captions again would leave the identity question open. In the existing test I keep the caption check and put the identity check next to it, so nothing is loosened. The new cases call `Delete` on the sheet directly, because the subject is the refill of the list and not the navigator's delete command. They then reopen through `RecreateOverLp`, which is what refreshes an existing window.

Take Beta as the chosen sheet, probably in row 1 behind Alpha, and delete Alpha. The reopened list must hold one entry, its text must be "Beta", and the chosen sheet must be `F.Beta`. Code that restored row 1 would select nothing in a one-entry list, so the helper would return `nullptr` and the test would fail. The notes list must still read "A", because Beta is then both the sheet in the tree and the chosen one. In the second case Beta is chosen and then deleted. One entry remains, "Alpha", and the helper must return `nullptr`. Code that fell back to the first row would return Alpha and fail.

Some care is needed with what is selected in the tree. In the first case I select Beta there, and in the second Alpha, so the deleted sheet is not the tree's current node and the test does not also depend on how the tree moves its selection. After a deletion the fixture's pointer to that sheet dangles, so the tests must not use it again. In the second case I leave the content of the notes list unchecked, since the header comments do not spell out what it shows once no sheet is chosen. Only the tests change, and the window should already satisfy these checks if it does what its header comments say.

@@ -40,6 +40,11 @@
     for (int i = 0; i < w->ListBox1->count(); ++i)
       out << w->ListBox1->item(i)->text();
     return out;
+  }
+  // The sheet chosen in the overlap window's sheet list; nullptr when none is.
+  static TSheetItem* ChosenSheet(const TOverLp* w) {
+    const QList<QListWidgetItem*> chosen = w->OvlpSheet->selectedItems();
+    return chosen.isEmpty() ? nullptr : w->EntrySheet(w->OvlpSheet->row(chosen.front()));
   }
   TNoteItem* AddOn(TSheetItem* sheet, const char* caption) {
     TNoteItem* n = F.P.AddNote(TNavFixture::Note(caption));
@@ -127,6 +132,7 @@
   EXPECT_EQ(w->OvlpSheet->count(), 3);
   ASSERT_EQ(w->OvlpSheet->selectedItems().size(), 1);
   EXPECT_EQ(w->OvlpSheet->selectedItems().front()->text(), "Beta");
+  EXPECT_EQ(ChosenSheet(w), F.Beta);
   EXPECT_EQ(Notes(w), QStringList{"A"}) << "filled once, not appended to";
   EXPECT_EQ(Nav->findChildren<TOverLp*>().size(), 1);
 
@@ -137,6 +143,31 @@
   EXPECT_EQ(Nav->OverlapWindow(), nullptr);
   TSettings s;
   EXPECT_TRUE(s.ValueExists(QStringLiteral("OvlTop"))) << "its place is kept for the next one";
+}
+
+// The choice belongs to the sheet, not to its row: it follows the sheet up the list.
+TEST_F(OverlapTest, TheChosenSheetIsKeptWhenAnotherIsDeleted) {
+  Nav->RecreateOverLp();
+  TOverLp* w = Nav->OverLp();
+  EXPECT_EQ(Overlap(F.Beta, F.Beta), QStringList{"A"});
+  F.Alpha->Delete();
+  Nav->RecreateOverLp();
+  Nav->OvlapLoop();
+  ASSERT_EQ(w->OvlpSheet->count(), 1);
+  EXPECT_EQ(w->OvlpSheet->item(0)->text(), "Beta");
+  EXPECT_EQ(ChosenSheet(w), F.Beta);
+  EXPECT_EQ(Notes(w), QStringList{"A"});
+}
+
+TEST_F(OverlapTest, NoSheetIsChosenOnceTheChosenOneIsDeleted) {
+  Nav->RecreateOverLp();
+  TOverLp* w = Nav->OverLp();
+  EXPECT_EQ(Overlap(F.Alpha, F.Beta), QStringList{"A"});
+  F.Beta->Delete();
+  Nav->RecreateOverLp();
+  ASSERT_EQ(w->OvlpSheet->count(), 1);
+  EXPECT_EQ(w->OvlpSheet->item(0)->text(), "Alpha");
+  EXPECT_EQ(ChosenSheet(w), nullptr) << "the choice does not pass to another sheet";
 }
 
 // Choosing a sheet with the mouse alone fills the notes list.
